The level tests check the limits of the battle area on only some of its sides. The entry and leave checks should also be pinned just short of and just past the border on each of the four sides. The tracking point clamp should be pinned at the opposite corner and on each side alone. A wrong limit or a mixed-up axis would otherwise go unnoticed.

The lines that test `TarEreaInCk` and `TarEreaOutCk` move the record along x. `w.pos[0]` goes to 968.0f and then to 1458.1f, while `w.pos[2]` is left alone. At 1458.1f only `TarEreaInCk` is asked, so these lines never confirm that a record past the far x side counts as out. The stage 0 rows of the `cases` table have a similar gap. Their points are {487.9f, 1500} and {488, 1448}, which reach the low x limit and the high z limit, but not the high x limit or the low z limit.

The header gives the area as `kAreaLo` 488, `kAreaHi` 1448 and `kAreaCentre` 968, with no separate values for x and z. A square area has four independent comparisons, and a slip in any one of them is an easy mistake: a swapped index, a wrong constant or a reversed sign on the margin. I want each comparison to fail by itself, so each border case moves one coordinate and holds the other at 968. A point outside on both axes would still be reported as out if one of the two comparisons were broken.

For the border checks I take positions 0.1 on either side of the limit with the margin of 10 already in use. At x 968 and z 478.1 the record must be in and not out. At z 477.9 it must be out and not in. Under the present lines neither position is tried, so a `TarEreaOutCk` that ignored z would pass them. With the new cases, the z 477.9 position makes it fail. I stay off the exact limit here, because these cases are about which side and which axis is tested, not about whether the end value is included.

The loop has to reuse `w` and run before `Sys->result` is set to 1. The last check of that test expects `Sys->finish_unit` to be `&w`, and while the result is undecided a leaver is probably noted there. A second record sent out of the area at this point could replace `w` and break that check for an unrelated reason. I also put x and z into the failure text, since the same four expectations run for each side.

For the tracking point, new rows in the existing table are enough, because the loop over it already compares both coordinates within 0.01. The point {1500, 487.9f} must become {1448, 488}, and {1448, 488} must stay where it is. Four more rows go past one side only: {968, 1448.1f} must become {968, 1448}, for example, which also shows that the coordinate within the limits is kept. The 0.1 overshoot is larger than the tolerance, so a missing clamp cannot slip through. I keep all of these on stage 0 with the unit at the centre, since the stage 8 rows involve a barrier box that would blur what is being tested.

@@ -93,6 +93,28 @@
     EXPECT_EQ(TarEreaOutCk(&w, 10.0f), 0);
     w.pos[0] = 1458.1f;
     EXPECT_EQ(TarEreaInCk(&w, 10.0f), 0);
+    // Each side alone, the other coordinate at the centre: 0.1 short of the
+    // border is in and not out, 0.1 past it is out and not in.
+    struct SideCase {
+        f32 within[2];
+        f32 past[2];
+    };
+    const SideCase sides[] = {
+        {{478.1f, 968}, {477.9f, 968}},
+        {{1457.9f, 968}, {1458.1f, 968}},
+        {{968, 478.1f}, {968, 477.9f}},
+        {{968, 1457.9f}, {968, 1458.1f}},
+    };
+    for (const SideCase& c : sides) {
+        w.pos[0] = c.within[0];
+        w.pos[2] = c.within[1];
+        EXPECT_EQ(TarEreaInCk(&w, 10.0f), 1) << "x " << w.pos[0] << " z " << w.pos[2];
+        EXPECT_EQ(TarEreaOutCk(&w, 10.0f), 0) << "x " << w.pos[0] << " z " << w.pos[2];
+        w.pos[0] = c.past[0];
+        w.pos[2] = c.past[1];
+        EXPECT_EQ(TarEreaInCk(&w, 10.0f), 0) << "x " << w.pos[0] << " z " << w.pos[2];
+        EXPECT_EQ(TarEreaOutCk(&w, 10.0f), 1) << "x " << w.pos[0] << " z " << w.pos[2];
+    }
     Sys->result = 1;
     ObjWork late{};
     late.pos[0] = 2000.0f;
@@ -228,6 +250,12 @@
     const PointCase cases[] = {
         {0, {968, 968}, {487.9f, 1500}, {488, 1448}},
         {0, {968, 968}, {488, 1448}, {488, 1448}},
+        {0, {968, 968}, {1500, 487.9f}, {1448, 488}},    // the opposite corner
+        {0, {968, 968}, {1448, 488}, {1448, 488}},
+        {0, {968, 968}, {487.9f, 968}, {488, 968}},      // one side: the other coordinate is kept
+        {0, {968, 968}, {1448.1f, 968}, {1448, 968}},
+        {0, {968, 968}, {968, 487.9f}, {968, 488}},
+        {0, {968, 968}, {968, 1448.1f}, {968, 1448}},
         {8, {900, 900}, {900, 1000}, {780, 810}},
         {8, {1100, 1000}, {1100, 900}, {1230, 1050}},
         {8, {700, 900}, {900, 1000}, {900, 1000}},       // outside the barrier box
